The view record tests read whole, well-formed records, apart from a picture of unknown kind and one damaged metafile. They say nothing about a template that ends early, a text too long for its 16-bit length field, or an add-in registry that is already full. The factory's rejection of unknown add-in names is checked with a single misspelling. Please cover these damaged and limit inputs, so that a reader or writer that starts accepting them silently fails the tests. The existing checks must stay, and the program's behaviour must not change.

The fixture's existing helper proves one direction well. It writes a view, reads the bytes back, writes again and compares `again.Data()` with `out.Data()`. That comparison catches a dropped or reordered field, but it always gives the reader a complete record. If a reader stopped checking for the end of the stream and left defaults in its last fields, the comparison would still pass.

The contract for damaged input already exists in the program. The stream class promises that a read which cannot be satisfied in full raises `EReadError`, and the length-prefixed string and memo readers promise the same for a stream that ends early. The view records are built from those reads, so a shortened record should raise `EReadError`. These tests can state that without any change to the program.

For shortened records I want every cut position, not a few chosen ones. A hand-picked offset tests one field and goes stale when someone looks at a different field. A loop over every size from 0 up to, but not including, the full size covers a cut between fields, inside an integer, inside a text and just before the final byte. The records are small, so the loop costs little.

This belongs in a fixture helper beside the round-trip one, because the memo, subreport, band and line views all need it. The helper takes the written bytes, makes a new object through the factory for each cut, gives it the writer's `RecordForm` and expects `EReadError`. The new object matters: a view left half filled by one failed read should not serve the next cut. The form has to be copied because the two forms have different layouts.

I run the helper for both record forms, with `OutLines` filled so that the prepared form has lines to cut through. I leave the picture and rich views out of this generic loop. Their content has its own readers, and a shortened bitmap or rich text may well fail with a different error, so a blanket `EReadError` would claim more than I can support.

The picture still deserves a narrow check of its own. In an empty picture's record the kind byte stands at `kindAt`, five bytes before the end, and the end position fills the remaining four. Today the test confirms those values and then moves on to a kind the reader does not know. I add the five shortened records from `kindAt` bytes up to one byte less than the whole. The first has no kind at all, and the other four have a kind of 0 with an end position of zero to three bytes.

The old template versions need a separate loop, because their record is built by hand and not by the writer. The body that checks `memo.Flags` runs once per version, so the loop fits there and covers versions 21 and 22. It stops before the cut that drops only the last byte. That byte closes an old terminated text, and I would rather not pin how the old text reader treats a missing terminator. Any shorter record is also short in the fixed-size highlight fields, which go through the checked reads.

The writer has a limit of its own. A text is stored after a 16-bit length, so 65535 characters is the longest one that fits. If the length of 65536 characters were simply narrowed to 16 bits, it would be stored as 0, and the reader would then take the characters themselves for the following fields. The string writer documents `EStreamError` for this, and the same for a list with too many lines.

I test both sides of that limit. A line view whose `Name` has 65535 characters goes through the round trip and must come back with the same length. With one more character, saving must raise `EStreamError`. Without the accepted case, a writer that refused everything above some smaller limit would also pass. The format string, a single memo line and a script of 65536 lines are then refused in the same way, so the check covers the line count as well as the text lengths.

In the factory test, the present lines try one unknown name, `tfrrichview`, and compare the message with `Bulunamadıtfrrichview`. That proves the comparison respects case, but not that it takes the whole name. A lookup by prefix could still accept `TfrRichView2`. I turn the single attempt into a loop that keeps the lowercase name and adds a shortened name, a lengthened one and `TfrMemoView`, which is a built-in class and no add-in. For `TfrRichView2` the expected message becomes `BulunamadıTfrRichView2`.

Inside that loop I use `ADD_FAILURE` where the single attempt uses `FAIL`. `FAIL` returns from the test, so one wrongly accepted name would hide the results for the names after it. An accepted name still fails the test, and the trace shows which name it was.

The registry holds 32 classes, and a further one is documented to be refused with `EStreamError`. Registering dozens of dummy classes would work, but it would leave more to clean up. Setting `frViewClassCount` to `frMaxAddIns - 1` reaches the boundary directly. The next registration must succeed and make the count 32, and the class must be creatable by name. The one after it must throw, leaving both the count and the last entry as they were.

The registry is global, so the test has to put it back. It first asks for the rich view, because that class is registered by the time the call returns, and only then saves the count and the last entry. Saving earlier could record a count without the rich view and unregister it for later tests. Everything between saving and restoring uses non-fatal checks, so a failed comparison does not skip the restore.

These checks all follow documented behaviour, so I expect them to pass with the program unchanged. I still have to run them, above all the full sweep over the prepared form, where the trailing field differs between classes. The opening comment lists what the tests cover, so it should also mention damaged records and the limits.

@@ -5,6 +5,8 @@
  * end and that writing again gives identical bytes. Golden files pin the exact layouts. Other
  * tests cover the frame width encoding, older template versions, generated names, the factory and
  * its add-in registry, picture records with unknown kinds, and Print skipping invisible views.
+ * Damaged input is covered too: records that end early, texts too long for their length field,
+ * unknown add-in names and a full registry.
  */
 #include "base/exceptions.h"
 #include "base/stream.h"
@@ -69,6 +71,19 @@
         copy->SaveToStream(again);
         EXPECT_EQ(again.Data(), out.Data()) << "bytes differ after a round trip";
         return copy;
+    }
+    // Gives the reader the record of `view` cut at each of its bytes. Every cut must raise
+    // EReadError, whichever field it falls in.
+    static void ExpectCutRecordsFail(TfrView& view)
+    {
+        const QByteArray whole = Saved(view);
+        for (int size = 0; size < whole.size(); ++size) {
+            auto copy = frCreateObject(view.ObjectType, view.ClassName());
+            copy->RecordForm = view.RecordForm;
+            TMemoryStream in(whole.left(size));
+            EXPECT_THROW(copy->LoadFromStream(in), EReadError)
+                << view.ClassName().toStdString() << " cut to " << size << " bytes";
+        }
     }
     // Sets every shared field to a value other than its default, so a field dropped by the writer
     // or the reader shows up as a difference. The name becomes the class prefix plus 7, for
@@ -190,6 +205,46 @@
     }
 }
 
+// A file that ends early must not pass for a view with defaults in its last fields.
+TEST_F(ViewRecordTest, CutRecordsRaiseReadErrors)
+{
+    for (uint8_t form : {0, 1}) {
+        SCOPED_TRACE(form);
+        TfrMemoView memo;
+        TfrSubReportView sub;
+        TfrBandView band;
+        TfrLineView line;
+        for (TfrView* view : std::initializer_list<TfrView*>{&memo, &sub, &band, &line}) {
+            FillCommon(*view);
+            view->RecordForm = form;
+            view->OutLines.SetText("a\r\nb");
+            ExpectCutRecordsFail(*view);
+        }
+    }
+}
+
+// Text lengths and line counts are stored in 16 bits, so 65535 is the largest that fits.
+TEST_F(ViewRecordTest, TextsBeyondTheirLengthFieldAreRefused)
+{
+    const int longest = 0xFFFF;
+    const QString tooLong(longest + 1, QChar('n'));
+    TfrLineView name;
+    name.Name = tooLong.left(longest);
+    EXPECT_EQ(RoundTrip(name)->Name.size(), longest);
+    name.Name = tooLong;
+    EXPECT_THROW(Saved(name), EStreamError);
+    TfrLineView format;
+    format.FormatStr = tooLong;
+    EXPECT_THROW(Saved(format), EStreamError);
+    TfrLineView memoLine;
+    memoLine.Memo.Add(tooLong);
+    EXPECT_THROW(Saved(memoLine), EStreamError);
+    TfrLineView manyLines;
+    for (int i = 0; i <= longest; ++i)
+        manyLines.Script.Add("s");
+    EXPECT_THROW(Saved(manyLines), EStreamError);
+}
+
 // Widths 1, 2 and 10 are stored whole, and fractional widths in thousandths (0.5 as 500, 1.25 as
 // 1250). In these cases the reader takes stored values up to 10 as whole widths and larger ones as
 // thousandths, so a width of 11 comes back as 0.011.
@@ -237,6 +292,13 @@
         EXPECT_EQ(memo.Font.Style, 2);
         EXPECT_EQ(memo.Font.Charset, frDefaultCharset) << "the stored character set counts from version 23";
         EXPECT_EQ(memo.Flags, 3);
+        // The last byte only closes the highlight condition; any shorter record lacks a part of
+        // the fixed-size highlight fields before it.
+        for (int size = 0; size < rec.size() - 1; ++size) {
+            TfrMemoView cut;
+            TMemoryStream cutIn(rec.left(size));
+            EXPECT_THROW(cut.LoadFromStream(cutIn), EReadError) << "cut to " << size << " bytes";
+        }
     }
 }  // version 21 adding word wrap is pinned with the old templates
 
@@ -289,13 +351,38 @@
     EXPECT_EQ(frCreateObject(10, "TfrRichView")->NamePrefix, "Rich");
     // defaults the stored bytes of the memo and line tests do not pin
     EXPECT_EQ((QList<int>{TfrBandView().Flags, TfrBandView().Format, TfrPictureView().Flags}), (QList<int>{48, 0, 5}));
-    // Class names are matched with case, so a lowercase name raises EClassNotFound.
-    try {
-        frCreateObject(10, "tfrrichview");
-        FAIL() << "a class name differing in case is unknown";
-    } catch (const EClassNotFound& e) {
-        EXPECT_EQ(e.Message(), "Bulunamadıtfrrichview");
-    }
+    // Class names are matched with case and as a whole, and a built-in class is no add-in, so each
+    // of these names raises EClassNotFound.
+    for (const char* name : {"tfrrichview", "TfrRichVie", "TfrRichView2", "TfrMemoView"}) {
+        SCOPED_TRACE(name);
+        const QString message = QString("Bulunamadı") + name;
+        try {
+            frCreateObject(10, name);
+            ADD_FAILURE() << "the name is not registered";
+        } catch (const EClassNotFound& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+    }
+}
+
+TEST_F(ViewRecordTest, AFullRegistryRefusesTheNextClass)
+{
+    // The rich class is registered first, so that the saved count includes it.
+    frCreateObject(10, "TfrRichView");
+    const int registered = frViewClassCount;
+    const TfrAddInObjectInfo lastEntry = frAddIns[frMaxAddIns - 1];
+    const auto create = []() -> TfrView* { return new TfrLineView; };
+    // One free slot is left: it is still given out, and the class after it is refused.
+    frViewClassCount = frMaxAddIns - 1;
+    EXPECT_NO_THROW(frRegisterObject("TfrLastView", create, QImage(), QString(), nullptr));
+    EXPECT_EQ(frViewClassCount, frMaxAddIns);
+    EXPECT_NO_THROW(EXPECT_EQ(frCreateObject(10, "TfrLastView")->ClassName(), "TfrLineView"));
+    EXPECT_THROW(frRegisterObject("TfrExtraView", create, QImage(), QString(), nullptr), EStreamError);
+    EXPECT_EQ(frViewClassCount, frMaxAddIns);
+    EXPECT_EQ(frAddIns[frMaxAddIns - 1].ClassName, "TfrLastView");
+    // The registry is shared by all tests, so it is put back.
+    frAddIns[frMaxAddIns - 1] = lastEntry;
+    frViewClassCount = registered;
 }
 
 TEST_F(ViewRecordTest, TheRichViewIsRegisteredWithAnObjectEditorWindow)
@@ -318,6 +405,12 @@
     int kindAt = static_cast<int>(bytes.size()) - 5;
     EXPECT_EQ(bytes[kindAt], 0);
     EXPECT_EQ(Int32At(bytes, kindAt + 1), bytes.size());
+    // a record without its kind, or with only a part of the end position, is a short read
+    for (int size = kindAt; size < bytes.size(); ++size) {
+        TfrPictureView cut;
+        TMemoryStream cutIn(bytes.left(size));
+        EXPECT_THROW(cut.LoadFromStream(cutIn), EReadError) << "cut to " << size << " bytes";
+    }
     // a kind this reader does not know: empty picture, and the reader goes on after the stored data
     QByteArray unknown = Bytes().bytes(bytes.left(kindAt)).u8({5}).i32(kindAt + 5 + 3).u8({1, 2, 3, 0x42}).data();
     TfrPictureView back;
